The failures of the variant module tests are hard to act on. Several checks do not say which module and variant they concern, ids appear as bare hex digits, and two rows that differ only in their set number report the same text. A unit that could not be created is used straight away, so the test program would crash instead of reporting it. A failing check should name its case, show the values needed to understand it, and report a missing unit or package as an ordinary test failure. The conditions already checked must stay as strict.

The checks in these tests are sound, but what they say on failure is uneven. Some carry a trace, some carry a bare number, and some carry no context at all. Most of them run inside loops over rows, so a line number alone does not identify the row. I want each failing row to be recognisable from the report, without a debugger.

The clearest defect is in the loop that checks the variant rows. Its trace prints the id in hex without a prefix and then the variant, so module 0x11 with variant 7 reports as "11 variant 7", which is easily read as decimal eleven. The comment just above says that this same pair gets motion set 2 with set number 4 and motion set 0 with set number 5. Both cases therefore produce the same trace, although the set number is what separates them. With the set number included they read "module 0x11 variant 7 set number 4" and "module 0x11 variant 7 set number 5".

The second defect is that no result of NewCommon is checked before it is used. The fixture allows for a null unit, since it only writes the hit points when it has one. The tests, however, write setNumber, call EmVariantSetup or call Move on the pointer at once. If creation ever fails, the process probably dies on a null access, and the remaining tests in the program do not run. An ASSERT_NE directly after each creation turns that into an ordinary failure of one test.

I choose ASSERT over EXPECT for those pointers because nothing after them makes sense without a unit. An EXPECT would record the failure and then run into the same null access. I could hide the check in a wrapper that creates the unit, but the fatal gtest macros need a function returning void, so such a wrapper would need an out parameter and a second check at the call. A plain assertion in the test body is shorter and reads like the existing ASSERT_NE on the module row.

The position of the trace matters as well. In the row loop it currently comes after EmVariantSetup, so an assertion on the new unit would fall outside it. I move it to the top of the iteration, where it covers the creation and all the checks. The label is built from the requested id and variant, not from the unit, because the set-up may rewrite the variant. A row for module 0x16 with variant 5 must still be reported as variant 5 after the unit's field has become 12.

Two small label functions keep the wording the same across the tests. One formats the module id as "module 0x1d", and the other appends the variant in decimal. The longest module label is 11 characters plus the terminator, so a 16-byte buffer is enough. I keep them local to this test's unnamed namespace, since they serve only its reports.

The placement flag checks need the actual value. EXPECT_TRUE on a masked expression can only say that the result was false, which does not show what the flags were. If v22->placeFlags were 0x40, the present report would give the expression and "false", while the new message also gives "module 0x20 variant 22 has placement flags 0x40". The same applies to variant 15, where the flag must be absent.

The effect bank comparison shows both vectors today, but adds only the bare id. The vector named banks has already been filtered to the entries whose number is -1, so a bank that was logged with a different number simply looks absent. Printing the whole log with testing::PrintToString makes that difference visible. For module 0x1d with variant 14, a log of (209, 0) followed by (208, -1) currently reports a lone 208 and "1d". With the new message, the pair (209, 0) appears as well. I give the first Move check the same output, and an empty log gets its own sentence.

The motion group loop has the weakest context. The slot check, the check on motions[1] and the two last messages do not identify the row, and the bound check prints only the variant. A trace with the module, the variant and the group covers all of them. The package pointer also deserves an assertion, because the test reads table bytes through it. When the base pointer differs, gtest prints two addresses that change from run to run, so I add the wanted offset within the package, which is stable for a given package.

In the module loop, the trace replaces the bare id on the missing row. I also assert that the row has a file name before it is used: EXPECT_STREQ copes with a null string, but the test then carries on and passes the same pointer to ModuleRegister, which probably expects a real string. The registration message currently prints the expected name although the call receives m->file, so I print the name that was really passed.

For the hooks, a mismatch of two function pointers shows addresses at best. The test empties both hooks before it calls EmVariantProlog, so there are two distinct failures: the prolog did not fill a hook, or it installed a different routine. The message can tell them apart by testing the hook for null. For an untouched create hook it says that the prolog left the create hook empty.

No existing condition is weakened. Expected values, comparison order and the fatal or non-fatal kind of the present checks all stay, and the new assertions require only pointers that the following lines already depend on. On a healthy program each of them should therefore hold. The messages are not worth a test of their own. To confirm them, it is enough to alter an expected value locally for a moment and read the report, and to check that the file builds without format warnings.

@@ -22,6 +22,23 @@
 
 class EmVariantsTest : public EnemyTest {};
 
+// What a test reports when it got no unit, which it must not go on to use.
+constexpr char NO_UNIT_TEXT[] = "NewCommon made no unit";
+
+// How a failure names a module: its id in hex with the prefix, as the case tables write it.
+std::string ModuleLabel(uint8_t id) {
+  char text[16];
+  // A label such as module 0x1d takes 11 characters and the terminator.
+  std::snprintf(text, sizeof text, "module 0x%02x", id);
+  return text;
+}
+
+// How a failure names a unit: the module and the variant asked for, in decimal as in the tables.
+// The set-up may rewrite the unit's own variant, so the label is made from the request.
+std::string UnitLabel(uint8_t id, uint8_t variant) {
+  return ModuleLabel(id) + " variant " + std::to_string(int{variant});
+}
+
 // Each row gives the inputs first and then what the set-up must leave. Module 0x16 has no variant
 // 5 and rewrites it to 12, module 0x10 turns 77 into 0, and module 0x1d turns 3 into 14; a known
 // variant keeps its number.
@@ -42,12 +59,15 @@
       {0x1c, 13, 1, 13, 12, 0, 0, 1, 1, "em1d00"},
   };
   for (const Case& c : cases) {
+    // The trace names the set number too: two rows can share the module and the variant and differ
+    // in the set number alone.
+    SCOPED_TRACE(testing::Message() << UnitLabel(c.id, c.variant) << " set number " << int(c.setNumber));
     EmCommon* u = NewCommon(c.id, c.variant);
+    ASSERT_NE(u, nullptr) << NO_UNIT_TEXT;
     // The set number has to be written before the set-up, which picks the motion set from it:
     // variant 7 of module 0x11 gets motion set 2 with set number 4, but 0 with set number 5.
     u->setNumber = c.setNumber;
     EmVariantSetup(u);
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.id) << std::dec << " variant " << int(c.variant));
     EXPECT_EQ(u->variant, c.variantAfter);
     EXPECT_EQ(u->bodyIndex, c.body);
     EXPECT_EQ(u->headChoice, c.head);
@@ -58,13 +78,17 @@
   }
   // Variant 22 of module 0x20 gains placement flag 0x10000000; no other does.
   EmCommon* v22 = NewCommon(0x20, 22);
+  ASSERT_NE(v22, nullptr) << UnitLabel(0x20, 22) << ": " << NO_UNIT_TEXT;
   EmVariantSetup(v22);
-  EXPECT_TRUE(v22->placeFlags & 0x10000000u);
+  EXPECT_TRUE(v22->placeFlags & 0x10000000u)
+      << UnitLabel(0x20, 22) << " has placement flags 0x" << std::hex << v22->placeFlags;
   // The same module with another variant shows that the flag hangs on the variant and not on the
   // module.
   EmCommon* v15 = NewCommon(0x20, 15);
+  ASSERT_NE(v15, nullptr) << UnitLabel(0x20, 15) << ": " << NO_UNIT_TEXT;
   EmVariantSetup(v15);
-  EXPECT_FALSE(v15->placeFlags & 0x10000000u);
+  EXPECT_FALSE(v15->placeFlags & 0x10000000u)
+      << UnitLabel(0x20, 15) << " has placement flags 0x" << std::hex << v15->placeFlags;
 }
 
 TEST_F(EmVariantsTest, TheEffectBanksOfTheLaterModules) {
@@ -74,7 +98,9 @@
   };
   for (const Case& c : {Case{0x1d, 14, {209, 208}}, Case{0x1e, 14, {209}}, Case{0x1f, 14, {209}},
                         Case{0x20, 14, {209}}, Case{0x10, 0, {}}, Case{0x1c, 7, {}}}) {
+    SCOPED_TRACE(UnitLabel(c.id, c.variant));
     EmCommon* u = NewCommon(c.id, c.variant);
+    ASSERT_NE(u, nullptr) << NO_UNIT_TEXT;
     // Cleared after the unit is made, so only what EmVariantSetup logs is counted.
     EffectLog::Calls().clear();
     EmVariantSetup(u);
@@ -82,16 +108,20 @@
     for (const auto& [bank, number] : EffectLog::Pairs())
       if (number == -1) banks.push_back(bank);
     // The vectors are compared in order, so module 0x1d must register 209 before 208.
-    EXPECT_EQ(banks, c.banks) << std::hex << int(c.id);
+    EXPECT_EQ(banks, c.banks)
+        << "(bank, number) pairs logged: " << testing::PrintToString(EffectLog::Pairs());
   }
   // The set-up registers the family's own bank 16 for every module.
+  SCOPED_TRACE(UnitLabel(0x10, 0));
   EmCommon* u = NewCommon(0x10);
+  ASSERT_NE(u, nullptr) << NO_UNIT_TEXT;
   EffectLog::Calls().clear();
   // Bank 16 comes from the unit's first Move, not from EmVariantSetup: the row for module 0x10
   // above calls that alone and expects no bank. It must also be the first pair logged.
   u->Move();
-  ASSERT_FALSE(EffectLog::Pairs().empty());
-  EXPECT_EQ(EffectLog::Pairs()[0], (std::pair<int, int>{16, -1}));
+  ASSERT_FALSE(EffectLog::Pairs().empty()) << "the first Move logged no effect call";
+  EXPECT_EQ(EffectLog::Pairs()[0], (std::pair<int, int>{16, -1}))
+      << "(bank, number) pairs logged: " << testing::PrintToString(EffectLog::Pairs());
 }
 
 TEST_F(EmVariantsTest, TheMotionGroupsAreBoundFromTheVariantsSlots) {
@@ -100,17 +130,24 @@
   for (const auto& [variant, id, group] : {std::tuple<uint8_t, uint8_t, uint32_t>{0, 0x10, 443}, {1, 0x10, 471},
                                            {3, 0x10, 475}, {4, 0x10, 479}, {6, 0x13, 486}, {11, 0x15, 456},
                                            {12, 0x17, 460}, {7, 0x11, 443}}) {
+    // The group alone would not tell the rows apart, so the trace names the module and the variant
+    // with it.
+    SCOPED_TRACE(UnitLabel(id, variant) + " group " + std::to_string(group));
     EXPECT_EQ(EmVariantGroupSlot(variant), group);
     EmCommon* u = NewCommon(id, variant);
+    ASSERT_NE(u, nullptr) << NO_UNIT_TEXT;
     EmVariantSetup(u);
     const uint8_t* pack = u->ownDataBlock;
+    ASSERT_NE(pack, nullptr) << "the unit has no package to read the group's offset from";
     // The package keeps a table of little-endian offsets from its own start, with entry n at byte
     // 4 + 4n. Group 443 is read from bytes 1776 to 1778; the entry's top byte is left out, which
     // holds for packages under 16 MB.
     const uint32_t offset = pack[4 + 4 * group] | pack[5 + 4 * group] << 8 | pack[6 + 4 * group] << 16;
-    ASSERT_TRUE(u->motions[0].bound) << int(variant);
-    EXPECT_EQ(u->motions[0].data.base, pack + offset) << "a bound descriptor of the slot's block";
-    EXPECT_TRUE(u->motions[1].bound);
+    ASSERT_TRUE(u->motions[0].bound) << "motion 0 is unbound";
+    // The addresses gtest prints change from run to run; the offset in the package does not.
+    EXPECT_EQ(u->motions[0].data.base, pack + offset)
+        << "a bound descriptor of the slot's block, wanted at package offset 0x" << std::hex << offset;
+    EXPECT_TRUE(u->motions[1].bound) << "motion 1 is unbound";
     EXPECT_FALSE(u->motions[0].keyed) << "an absent key table stays unbound";
   }
 }
@@ -120,18 +157,21 @@
   // The range 0x10 to 0x20 holds 17 ids; without 0x18 there are 16, which must equal
   // EM_VARIANT_MODULES.
   for (uint8_t id = 0x10; id <= 0x20; ++id) {
+    SCOPED_TRACE(ModuleLabel(id));
     const EmVariantModule* m = EmVariantModuleOf(id);
     if (id == 0x18) {
       EXPECT_EQ(m, nullptr) << "em18 has a class of its own";
       continue;
     }
-    ASSERT_NE(m, nullptr) << std::hex << int(id);
+    ASSERT_NE(m, nullptr) << "the module table has no row for the id";
+    ASSERT_NE(m->file, nullptr) << "the module's row names no file";
     ++count;
     char name[16];
     // A name such as rel\em10.rel takes 12 characters and the terminator, so 16 bytes are enough.
     std::snprintf(name, sizeof name, "rel\\em%02x.rel", id);
     EXPECT_STREQ(m->file, name);
-    EXPECT_TRUE(ModuleRegister(m->file, ModuleEntries{EmVariantProlog, nullptr, nullptr})) << name;
+    EXPECT_TRUE(ModuleRegister(m->file, ModuleEntries{EmVariantProlog, nullptr, nullptr}))
+        << "the registry refused " << m->file;
   }
   EXPECT_EQ(count, uint32_t{EM_VARIANT_MODULES});
   EXPECT_EQ(EmVariantModuleOf(0x10)->moduleNumber, 10422);
@@ -140,8 +180,10 @@
   EnemyCreateHook = nullptr;
   EmCommonSetupHook = nullptr;
   EmVariantProlog(0, nullptr);
-  EXPECT_EQ(EnemyCreateHook, EmVariantCreate);
-  EXPECT_EQ(EmCommonSetupHook, EmVariantSetup);
+  EXPECT_EQ(EnemyCreateHook, EmVariantCreate)
+      << "the prolog left the create hook " << (EnemyCreateHook ? "on another routine" : "empty");
+  EXPECT_EQ(EmCommonSetupHook, EmVariantSetup)
+      << "the prolog left the setup hook " << (EmCommonSetupHook ? "on another routine" : "empty");
   // The hook is global and would otherwise stay set for the tests that run after this one.
   EnemyCreateHook = nullptr;
 }
